In `documentsInEachErrorType`, the receipt, the pharmacy receipt and the invoice each repeat the same steps by hand: type the lines, click `RecalcBT`, print, and compare the day's receipt count. This repetition buries what is particular to each document, and a further document could easily miss a step. State the common steps once, and keep each existing check and the values it expects.

The test already has two lambdas, but each stops short of the whole step. `typeLines` fills a grid, and the caller must then click `RecalcBT`. `finished` takes a `PrintOutcome` that the caller obtained from `print()`, and the caller must then compare `dailyReceipts` with 1, 2 or 3. The click and the count comparison therefore appear three times, although only the window and the expected number differ. If the comparison were forgotten for a new document, nothing in `finished` would notice it.

I let both lambdas take the window itself. `LinesSG`, `RecalcBT` and the virtual `print()` are all declared in `TDocumentForm`, the common base of the three windows, so no template is needed and `print()` still reaches the override of the concrete form. `fill` types the rows and clicks `RecalcBT`. `printed` prints, synchronises, checks the outcome, judges the commands and compares the receipt count. I decide against one table of documents driven by a loop, because the invoice sets four fields of its own between filling and printing, and the pharmacy receipt has a frame of its own to look for. A loop would need callbacks for those two cases and would read worse than three short blocks.

The checks inside `printed` are still Qt Test macros, and on failure they return from the lambda alone. The `QTest::currentTestFailed()` test after each call therefore has to stay. It now also covers a wrong count, including the one after the invoice, where it ends the test before the roll is read. The recalculation for the invoice still happens before its number, NIP, buyer and cashier are set, so the order of operations on the window is the same as now.

For the invoice, the present lines put "Kabel", "3", "A" and "12.00" into columns 0 to 3 of row 1, click `RecalcBT`, set the fields, print, and compare the count with 3. `fill(invoice, ...)` followed by `printed("invoice", invoice, 3)` does the same with the same values. One order changes: for the pharmacy receipt, the count is now compared before the search for the "3.20/28.40/3.20/" frame. If that receipt left the count at 1, the present code would search for the frame first and then fail on 1 against 2. The new code fails on 1 against 2 straight away and skips the search. The test fails in both cases.

A count failure is now reported at a line inside `printed` rather than beside the document. The message still identifies the document, because the expected value is 1 for the receipt, 2 for the pharmacy receipt and 3 for the invoice. No new case is needed, since this is the test itself. What must hold is that each error type still runs all three documents with the same outcome, judgement, count, frame and roll checks.

@@ -197,52 +197,51 @@
             }
         });
         closer.start(20);
-        const auto typeLines = [](LinesTable* grid,
-                                  const std::vector<std::vector<const char*>>& rows) {
+        // Types the lines into the window's grid and has the window add them up.
+        const auto fill = [](TDocumentForm* form,
+                             const std::vector<std::vector<const char*>>& rows) {
             for (std::size_t r = 0; r < rows.size(); ++r)
                 for (std::size_t col = 0; col < rows[r].size(); ++col)
-                    grid->setCellText(static_cast<int>(r) + 1, static_cast<int>(col),
-                                      u(rows[r][col]));
+                    form->LinesSG->setCellText(static_cast<int>(r) + 1, static_cast<int>(col),
+                                               u(rows[r][col]));
+            form->RecalcBT->click();
         };
-        const auto finished = [&](const char* what, PrintOutcome outcome) {
+        // Prints the window's document and judges it; the day then has `receipts` receipts.
+        const auto printed = [&](const char* what, TDocumentForm* form, int receipts) {
+            const PrintOutcome outcome = form->print();
             sync(*main);
             QCOMPARE(outcome, PrintOutcome::Done);
             const std::string misjudged = judge(printer, from, type, boxes_.texts + dialogs, what);
             QVERIFY2(misjudged.empty(), misjudged.c_str());
             boxes_.texts.clear();
+            QCOMPARE(printer.state().totals.dailyReceipts, receipts);
         };
 
         auto* bill = qobject_cast<TBillForm*>(openDocumentWindow(*main, 1));
         QVERIFY(bill);
-        typeLines(bill->LinesSG, {{"Piwo jasne", "2", "A", "3.00"},
-                                  {"Masło", "1", "A", "8.00", "10%"}});
-        bill->RecalcBT->click();
-        finished("receipt", bill->print());
+        fill(bill, {{"Piwo jasne", "2", "A", "3.00"},
+                    {"Masło", "1", "A", "8.00", "10%"}});
+        printed("receipt", bill, 1);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(printer.state().totals.dailyReceipts, 1);
 
         auto* pharmacy = qobject_cast<TPharmReceiptForm*>(openDocumentWindow(*main, 2));
         QVERIFY(pharmacy);
-        typeLines(pharmacy->LinesSG, {{"Apap 500 mg", "1", "A", "12.40", "3.20", "R1"},
-                                      {"Witamina C", "2", "A", "8.00", "0", ""}});
-        pharmacy->RecalcBT->click();
-        finished("pharmacy receipt", pharmacy->print());
+        fill(pharmacy, {{"Apap 500 mg", "1", "A", "12.40", "3.20", "R1"},
+                        {"Witamina C", "2", "A", "8.00", "0", ""}});
+        printed("pharmacy receipt", pharmacy, 2);
         if (QTest::currentTestFailed()) return;
         // Cash paid, total, the patient's charge.
         QVERIFY(printer.frames().find("1$e00A<CR>3.20/28.40/3.20/") != std::string::npos);
-        QCOMPARE(printer.state().totals.dailyReceipts, 2);
 
         auto* invoice = qobject_cast<TInvoiceForm*>(openDocumentWindow(*main, 3));
         QVERIFY(invoice);
-        typeLines(invoice->LinesSG, {{"Kabel", "3", "A", "12.00"}});
-        invoice->RecalcBT->click();
+        fill(invoice, {{"Kabel", "3", "A", "12.00"}});
         invoice->InvoiceNumberEd->setText("FV 12/2026");
         invoice->NIPEd->setText("123-456-32-18");
         invoice->BuyerEd->setText(u("Hurtownia Zefir sp. z o.o."));
         invoice->CashierED->setText("K1");
-        finished("invoice", invoice->print());
+        printed("invoice", invoice, 3);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(printer.state().totals.dailyReceipts, 3);
         const std::string roll = printer.printer.roll();
         QVERIFY2(roll.find("Apap 500 mg") != std::string::npos, roll.c_str());
         QVERIFY2(roll.find("Kabel") != std::string::npos, roll.c_str());
